The check of presets and parameter options walks seven command lines in a loop inside a single test. If the tool exits with an error on one of them, the test ends there and the remaining command lines are not tried, so one fault hides what the others would say. All seven also write the same state file. Each command line should be reported as a test of its own, under a readable name and with its own scratch directory, with the same expected values. Replacing an existing state with --force must stay covered.

PresetsAndParameterOptionsSetWhatTheyName declares a local Case struct, fills an array with seven of them and loops over it. Each pass puts c.name in a SCOPED_TRACE, appends the options that save settings.state, runs the tool, asserts exit code 0 and compares the loaded state with c.changes. This is a hand-made version of what GoogleTest offers as value-parameterised tests, and it has two drawbacks that the framework's version does not have.

The first drawback is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so it ends the whole loop and not just the current pass. Suppose the tool stops accepting "Smooth 3dB", which the second case uses. The test then fails with the trace "a preset sets only the curve" and returns, and the five cases after it do not run. Somebody reading that result cannot tell whether only this preset is affected or the option parsing as a whole.

The second drawback is the shared file. All passes write settings.state in one work directory, which is why the loop has to add --force. It also means that if the tool ever exited with 0 without writing anything, the next step would read the state left by the previous case. The comparison would then complain about values from another command line, when the useful message is that no state was written.

I considered staying with the loop and changing ASSERT_EQ to an EXPECT with a continue. That lets the later cases run, but they still share one directory and one entry in the test report, and none of them can be run alone with a filter. Seven separate TEST_F bodies would solve that too, at the price of repeating the same render and compare steps seven times. A TEST_P keeps the table as a table and writes the body once, so that is my choice.

The table rows stay exactly as they are, as the elements of a std::vector<Case> given to ValuesIn. Case has to move to namespace scope, because the fixture RenderSettingsCases names it as its parameter type. That fixture combines Fixture with WithParamInterface<Case>. It needs its own suite name because RenderSettings is only an alias of Fixture, which has no parameter, and the other tests here continue to use that alias. The body then handles a single case: it takes GetParam().arguments, adds --save-state settings.state, and makes the same two checks as before.

The row names are sentences, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. I therefore derive the identifier from the sentence: caseName turns spaces into underscores and removes commas, so "the switches, in each spelling" becomes the_switches_in_each_spelling. The seven sentences contain nothing else that needs converting, and the results are all different. A later row with, say, an apostrophe in its name would be rejected by the framework when the tests are registered, so the mistake would show at once. I also give Case a PrintTo that writes the sentence, because GoogleTest otherwise shows an unknown struct as raw bytes, which here would include pointers that can differ from run to run.

Fixture makes a scratch directory per test, so each case now starts without a settings.state and --force has no purpose in the shared body. Saving without it is already what the state-loading test does with second.state. However, from the second pass on, the loop was also the place where an existing state got overwritten under --force, even though only a comment said so. I do not want to lose that check, so it becomes a small test of its own.

That test saves a state with --gain 6, then saves over it with --trim -2 and --force. The expected values are the defaults with trim at -2, so gain has to be back at 0. If the second save failed to replace the file, gain would read 6 and trim 0, and both would be reported. The old loop relied on the same behaviour between neighbouring cases: the row with --crop 50 and "Smooth 6dB" was followed by one that sets gain to -24 and crop to 100, and each was compared with only its own changes.

The visible difference is in the test names. The single RenderSettings entry becomes seven, such as Each/RenderSettingsCases.PresetsAndParameterOptionsSetWhatTheyName/preset_names_ignore_case. A filter written as RenderSettings.* no longer selects them, while *RenderSettings* does. The comment at the top counts the tests that go through a state file, and with the --force test placed third that count becomes three; the last test is still the one that compares whole files.

Two things remain to be checked when building. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Parameterised names also contain slashes, so if Fixture builds its directory from the test name, the result is a nested path, which JUCE's directory creation should handle. The expected values themselves need no review, because every row keeps its arguments and its changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how the tool turns presets, options and saved states into parameter values. The first two
- * tests have it write a state file, which loadState() puts into a fresh processor and
+ * Checks how the tool turns presets, options and saved states into parameter values. The first
+ * three tests have it write a state file, which loadState() puts into a fresh processor and
  * expectValues() compares with the defaults plus the expected changes. The last test compares
  * whole files instead: two renders, and two states.
  */
@@ -9,6 +9,9 @@
 #include "plugin/HalvornAudioProcessor.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace halvorn;
 
@@ -17,6 +20,30 @@
 namespace
 {
 using RenderSettings = Fixture;
+
+// One command line, and the parameters it must move away from their defaults.
+struct Case
+{
+    const char* name;
+    juce::StringArray arguments;
+    std::map<juce::String, float> changes;
+};
+
+// Without this, GoogleTest shows a case as the raw bytes of the struct.
+void PrintTo (const Case& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a test.
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return juce::String (info.param.name).replaceCharacter (' ', '_').removeCharacters (",").toStdString();
+}
+
+struct RenderSettingsCases : Fixture, ::testing::WithParamInterface<Case>
+{
+};
 
 // Both the baseline for expectValues() and the list of identifiers loadState() reads, so a
 // parameter left out here is not checked. The values are in plain units, with 0 or 1 for switches;
@@ -67,16 +94,9 @@
 }
 }
 
-TEST_F (RenderSettings, PresetsAndParameterOptionsSetWhatTheyName)
-{
-    struct Case
-    {
-        const char* name;
-        juce::StringArray arguments;
-        std::map<juce::String, float> changes;
-    };
-
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P (
+    Each, RenderSettingsCases,
+    ::testing::ValuesIn (std::vector<Case> {
         { "nothing given keeps the defaults", {}, {} },
         { "a preset sets only the curve", { "--preset", "Smooth 3dB" }, { { "size", 3.0f }, { "shape", -0.4145f }, { "crop", 0.0f } } },
         { "preset names ignore case", { "--preset", "converter 6db" }, { { "size", 6.3f }, { "shape", 0.0f }, { "crop", 4.3f } } },
@@ -84,20 +104,18 @@
         { "both ends of every range are allowed", { "--gain", "-24", "--shape", "1", "--size", "12", "--crop", "100", "--trim", "-3", "--out", "-6" }, { { "gain", -24.0f }, { "shape", 1.0f }, { "size", 12.0f }, { "crop", 100.0f }, { "trim", -3.0f }, { "out", -6.0f } } },
         { "the switches, in each spelling", { "--zero-guard", "off", "--gain-compensation=on", "--gain=+3.5" }, { { "digital_clip", 0.0f }, { "gain_compensation", 1.0f }, { "gain", 3.5f } } },
         { "the identifiers work as option names too", { "--digital_clip", "no", "--gain_compensation", "yes", "--size", "0" }, { { "digital_clip", 0.0f }, { "gain_compensation", 1.0f }, { "size", 0.0f } } },
-    };
+    }),
+    caseName);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto arguments = c.arguments;
-        // Every case writes the same settings.state, hence --force. No audio file is named: the
-        // tool is run just to save its settings.
-        arguments.addArray ({ "--save-state", "settings.state", "--force" });
+TEST_P (RenderSettingsCases, PresetsAndParameterOptionsSetWhatTheyName)
+{
+    auto arguments = GetParam().arguments;
+    // No audio file is named: the tool is run just to save its settings.
+    arguments.addArray ({ "--save-state", "settings.state" });
 
-        const auto run = render (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        expectValues (loadState (file ("settings.state")), c.changes);
-    }
+    const auto run = render (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    expectValues (loadState (file ("settings.state")), GetParam().changes);
 }
 
 TEST_F (RenderSettings, AStateIsLoadedBeforeThePresetAndTheOptions)
@@ -111,6 +129,15 @@
     // curve. It must replace the size 6 and shape -0.3339 that Smooth 6dB left in the first state,
     // while gain and out come through from that state.
     expectValues (loadState (file ("second.state")), { { "gain", 6.0f }, { "out", -1.0f }, { "trim", -2.0f } });
+}
+
+TEST_F (RenderSettings, AForcedSaveReplacesTheStateThatWasThere)
+{
+    ASSERT_EQ (render ({ "--gain", "6", "--save-state", "settings.state" }).exitCode, 0);
+
+    const auto run = render ({ "--trim", "-2", "--save-state", "settings.state", "--force" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    expectValues (loadState (file ("settings.state")), { { "trim", -2.0f } });
 }
 
 TEST_F (RenderSettings, ARenderFromASavedStateSoundsLikeTheOptionsThatMadeIt)
